On the room entry line, a pad can only take back one character per press of B, and one B too many gives up. Let X drop the whole code at once, keep a typed server for another try, and clear whatever else remains, never giving up.

PadButton acts on A and B only. B removes the last character through TakeBack, and on an empty text_ it returns Outcome::kGiveUp. A player who wants to replace a wrong four-letter code therefore presses B four times, and if the code stood alone on the line, a fifth press leaves the entry. X matches neither branch today: it falls through to Outcome::kNone and changes nothing, so it is free for starting the code over.

The line can also hold HOST:PORT/ before the code, and that part is tedious to enter again, so calling Clear on X would throw away too much. I want X to cut after the last slash, which is where the code begins. If nothing follows that slash, or there is no slash, X empties the line. A second press thus removes a server that is wrong too. The rule depends only on the text, so a small function beside Typable is enough and the class declaration stays as it is. Changing B instead would leave the single-character correction to Left alone.

With "HOST:7000/KQRT", X leaves the text untouched at present. With the new branch the first X gives "HOST:7000/", and a second X gives an empty line. With "KQRT" alone, one X gives an empty line. A host typed without its slash cannot be told apart from a code, so X clears it as well. On an empty line X does nothing and still returns Outcome::kNone, so repeated presses cannot leave the entry the way B can.

A test should pin down those texts, the Outcome::kNone result of each press, and that A after the first X starts a new code behind the kept slash. The network panel passes its button to PadButton, but whether it handles X itself beforehand still has to be checked. The class comment in the header lists the pad's controls without X, so it deserves a follow-up.

@@ -16,6 +16,14 @@
 bool Typable(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
          c == ':' || c == '/' || c == '-' || c == '[' || c == ']';
+}
+
+// What stays of a typed line when its code is dropped: HOST:PORT and the slash, ready for
+// another code. A line with no slash, or with nothing after it, is dropped whole.
+std::string WithoutCode(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash + 1 == text.size()) return std::string();
+  return text.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -85,6 +93,10 @@
   } else if (button == toolkit::PadButton::B) {
     if (text_.empty()) return Outcome::kGiveUp;
     TakeBack();
+  } else if (button == toolkit::PadButton::X) {
+    // Starts the code over in one press; a second press drops the server too. Unlike B it
+    // never gives up, so pressing it once too often does no harm.
+    text_ = WithoutCode(text_);
   }
   return Outcome::kNone;
 }
